The share shown next to a cadence's count is rounded to one decimal, so a rare cadence reads "(0.0%)" although it occurs, and a cadence that falls just short of all sequences reads "(100.0%)". Both texts contradict the count beside them, and rare cadences are often what someone studies the histogram for. Show "(<0.1%)" when a count above zero would round to none, and "(>99.9%)" when a count below the total would round to all, using the configured decimal separator. Other shares, and the empty text for zero sequences, should stay as they are.

CadenceShareText puts the result of FormatPercent between "(" and "%)". FormatPercent is declared as the percentage formatted with one decimal, rounded half away from zero, so any share below 0.05 percent becomes "0.0" and any share from 99.95 percent upwards becomes "100.0". The function never compares the rounded number with the count it came from. The result can therefore say that a cadence does not occur, or that there is no other, when the count next to it says something else.

With count 1 and sequencesWithoutErrors 4000, the share is 0.025 percent and the present text is "(0.0%)". With 3999 of 4000 it is 99.975 percent and the present text is "(100.0%)". With the default separators I want "(<0.1%)" and "(>99.9%)" for these two inputs. Both bounds are true statements: a share that rounds to zero is below 0.1 percent, and one that rounds up to a hundred is above 99.9 percent. An ordinary input such as 1 of 8 keeps giving "(12.5%)".

One alternative is a second decimal. That only moves the problem to larger totals, and it changes the text of every share, including those that are fine today. It would also mean leaving FormatPercent, whose single decimal is fixed, and repeating its division here. A bound keeps the text short and changes only the two misleading cases.

I also have to decide how to detect those cases. An integer test such as count times 2000 against the total would work in 64 bits, but it would copy the rounding rule of FormatPercent into this code, and the two could drift apart. Comparing texts avoids that: a count above zero is a problem exactly when its text equals the text of zero out of the same total, and a count below the total is a problem exactly when its text equals the text of the total out of itself. This costs one or two extra formatting calls per text, which should hardly matter for a label in a grid or a line in a list.

The bounds themselves should not be literals in the code, because the decimal separator is configurable and the window sets it from the system locale. I therefore format them with FormatPercent too, as 1 of 1000 and 999 of 1000, which are 0.1 and 99.9 percent. Where the decimal separator is a comma, the text then reads "(<0,1%)", in line with the other shares. The number 1000 gets a name, since it states how many steps of one decimal make up a whole.

The edges need care. A count of 0 really is no share, so it keeps its plain zero, and a count equal to the total keeps its plain hundred. The strict comparisons take care of both, and a count above the total, should one ever arrive, is not given a bound either. One of 2000 is exactly 0.05 percent, which rounds away from zero to 0.1, so it stays "(0.1%)" and gets no sign. The check for zero sequences has to stay ahead of everything, because the comparisons divide by the same total.

The viewer page draws this text in the count cell, and the code that names cadences appends it to its count line, so both pick up the new wording without any work of their own. The text grows by at most one character compared with an ordinary share below ten percent, and "(>99.9%)" is as long as "(100.0%)", so the space in the cell should not be a concern. If the named text ever ends up in markup, the "<" probably needs escaping there, which still has to be checked.

A test should pin 1 of 4000 and 3999 of 4000, together with 0 of 4000 and 4000 of 4000, which must stay "(0.0%)" and "(100.0%)" with the default separators. It should also cover 1 of 2000 as the first share that does not need a bound, and a total of zero for the empty text. A case with a comma as the decimal separator would show that the bounds follow the setting.

@@ -3,8 +3,9 @@
  * colour, with which letter, and where texts go. CadenceCellAt unpacks one position,
  * CadenceCellDrawing chooses triangles from it, and CellTriangles gives the corners of the
  * triangles in a cell cut into three bands. CadenceRowAt separately matches a grid row to a
- * histogram entry. The functions keep no state between calls, so cells can be painted in any
- * order.
+ * histogram entry, and CadenceShareText words the share of such an entry, as a bound where
+ * rounding would make it look like none or all. The functions keep no state between calls, so
+ * cells can be painted in any order.
  */
 #include "CadenceGeometry.h"
 
@@ -21,6 +22,10 @@
 
 // Indexed by coding type; type 0 has no letter and is turned away before the lookup.
 constexpr std::array<const char*, 4> CodingTypeLetters = {"", "I", "P", "B"};
+
+// Steps of 0.1% in a whole: FormatPercent gives one decimal, so one step is the smallest share
+// it can tell from none, and one step less than the whole the largest it can tell from all.
+constexpr std::uint32_t ShareSteps = 1000;
 
 unsigned Bit(std::uint32_t mask, unsigned position)
 {
@@ -83,6 +88,29 @@
 TTriangle BottomFieldTriangle(const TCellRect& rect, const TBand& band)
 {
     return {{{rect.Left, band.Bottom}, {rect.Right, band.Bottom}, {rect.Right, band.Top}}};
+}
+
+// The two checks compare texts, so that they follow the rounding of FormatPercent without
+// repeating it. The whole must not be 0.
+bool LooksLikeNone(const std::string& number, std::uint32_t count, std::uint32_t whole)
+{
+    return count > 0 && number == FormatPercent(0, whole);
+}
+
+bool LooksLikeAll(const std::string& number, std::uint32_t count, std::uint32_t whole)
+{
+    return count < whole && number == FormatPercent(whole, whole);
+}
+
+std::string ShareNumber(std::uint32_t count, std::uint32_t whole)
+{
+    const std::string number = FormatPercent(count, whole);
+    // The bounds are formatted as well, which gives them the decimal separator in use.
+    if (LooksLikeNone(number, count, whole))
+        return "<" + FormatPercent(1, ShareSteps);
+    if (LooksLikeAll(number, count, whole))
+        return ">" + FormatPercent(ShareSteps - 1, ShareSteps);
+    return number;
 }
 
 } // namespace
@@ -208,11 +236,12 @@
 
 std::string CadenceShareText(std::uint32_t count, std::uint32_t sequencesWithoutErrors)
 {
-    // Keeps FormatPercent from dividing by zero; otherwise 1 of 8 gives "(12.5%)" with the default
-    // separators.
+    // Keeps FormatPercent from dividing by zero.
     if (sequencesWithoutErrors == 0)
         return {};
-    return "(" + FormatPercent(count, sequencesWithoutErrors) + "%)";
+    // With the default separators 1 of 8 gives "(12.5%)", 1 of 4000 gives "(<0.1%)" and 3999 of
+    // 4000 gives "(>99.9%)".
+    return "(" + ShareNumber(count, sequencesWithoutErrors) + "%)";
 }
 
 } // namespace Telvarin
